The message box tests queue an answer before each blocking call, but nothing ties that answer to the call. If the call returns without showing a box, the answer stays pending and can act on a later box, and a test can even pass without any box being shown. If a different kind of dialog comes up, it is left open and the test hangs. Each answer should end with its own call, a missing message box should fail the test that expected it, and an unexpected dialog or unanswered box should be closed and reported.

The present helper, pressWhenShown, queues a zero-delay QTimer::singleShot and returns. The caller then calls messageBox in a separate statement and relies on the timer firing inside the box's event loop. As long as every call shows a QMessageBox this works: the lambda finds the box through activeModalWidget, clicks the button whose text matches, and the loop ends. The weakness is in what happens when that assumption fails, which is exactly when a test has to be trustworthy.

The first failure is a call that shows nothing. A single-shot timer with no context object belongs to nobody, so it stays pending after messageBox has returned. The next event loop that runs will fire it, whether that loop belongs to the next box in the same test or to a box in another test. The resulting message then complains about a button on a box that has nothing wrong with it.

The vbOKOnly call with the prompt "Xong" shows this well. Suppose messageBox gave back vbOK, which is 1, without opening a box. Today EXPECT_EQ compares 1 with 1 and passes, and the lambda that should press "OK" is still queued. If MessageBoxShowsFileNamesAsPlainText runs next, the leftover lambda may press "OK" on its box before the lambda that reads textFormat gets its turn. With the new code the same call leaves the shown flag false, so the "Xong" call itself fails with its prompt in the message, and no answer survives it.

The plain text test has a sharper version of the same problem, because its lambda captures the local variable format by reference. If that timer outlived the test, it would write through a dangling reference. Moving the answer into a scope that cannot outlast the call removes this hazard as well.

The second failure is a modal widget that is not a QMessageBox. In that case qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and nobody closes the widget. messageBox then keeps blocking. The comment in pressWhenShown promises a failure instead of a hang, but the code keeps that promise only for a message box without the wanted button. If a plain QDialog were the active modal widget, today's lambda would leave it open; the new one leaves shown false, sees that the dialog is still visible, reports its class name and calls reject.

I put the timer and the blocking call into one function, answeredMessageBox, which takes the prompt, the buttons, the title and the answer. The QTimer is a local variable there, so its destructor cancels anything pending once the call returns. I considered keeping pressWhenShown and giving singleShot a context object, but then each test would have to scope that object correctly around every call, and still nobody would check that the answer ran. A function that owns both steps makes the wrong order impossible to write.

The timer repeats instead of firing once. If an event loop happens to run before the dialog is up, a single shot is used up on an empty activeModalWidget and the box then waits for ever. With a repeating timer the slot simply returns when there is no dialog and tries again on the next turn. Once it finds one it stops the timer before doing anything else, so the answer runs at most once per call even if clicking a button processes further events.

After the answer has run, the dialog should be hidden, because both click on a standard button and accept end it. Checking isVisible therefore covers several cases with one test: a missing button, a button that does not react, and a dialog of the wrong class. I use reject and not close, because a QMessageBox can ignore a close event when it has no escape button, and that would bring the hang back. One limit remains: a modal widget that is not a QDialog at all is not recognised. That is probably irrelevant here, since the Qt dialogs are all QDialog subclasses.

Pressing a button becomes a function, press, that returns an answer. It keeps the present matching rule, including the removal of '&' from the button text, and still reports a missing button by name. It no longer needs to reject the box, because answeredMessageBox does that for any answer. The plain text test passes its own lambda, which reads textFormat and accepts the box as before.

The expected values do not move. Pressing "No" on a vbYesNo + vbQuestion box must still give vbNo, which is 7, "Retry" must give vbRetry, which is 4, and "OK" must give vbOK. The plain text test still starts from Qt::AutoText and expects Qt::PlainText. What gets stricter is that all four calls now also require that a QMessageBox really appeared.

The opening comment of the file describes a zero-delay timer queued before the blocking call, so it has to mention that the timer ends with the call. The answer type is a std::function, which needs the functional header, and I include QDialog directly because the helper now names that class. No new test case is needed for the helper itself, since provoking its failure paths would require a Dialogs implementation that misbehaves on purpose.

@@ -1,14 +1,18 @@
 /*
  * Tests the Qt side of the dialogs: platform filter strings turned into Qt filter lists,
  * messageBox turning its flags and the pressed button into result codes and showing text as plain
- * text, and BusyPointer's override cursor. Each modal box is answered by a zero-delay timer queued
- * before the blocking call, so it fires inside the box's own event loop.
+ * text, and BusyPointer's override cursor. Each modal box is answered by a zero-delay timer started
+ * before the blocking call, so it fires inside the box's own event loop, and ended with that call, so
+ * it cannot answer a later box.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "common/ui/busy_pointer.h"
 #include "common/ui/qt_dialogs.h"
@@ -38,49 +42,67 @@
     }
 }
 
-// Presses the button with the given text on the modal box once it shows.
-void pressWhenShown(const QString& text) {
-    // This must be queued before messageBox, which blocks until the box closes. Qt marks mnemonics
-    // with '&', so that is removed before comparing. With no matching button the box is rejected,
-    // so the test fails instead of hanging.
-    QTimer::singleShot(0, [text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons())
+// What a test does with the box once it shows; it has to close it.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Presses the button with the given text. Qt marks mnemonics with '&', so that is removed before
+// comparing.
+Answer press(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text().remove('&') == text) {
                 b->click();
                 return;
             }
         ADD_FAILURE() << "no button " << text.toStdString();
-        box->reject();
+    };
+}
+
+// Calls messageBox, has `answer` close the box and gives the result. Fails when no message box came.
+int answeredMessageBox(const QString& prompt, int buttons, const QString& title, const Answer& answer) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet: the timer repeats
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            shown = true;
+            answer(*box);
+        }
+        // A dialog still open would block for ever, so it is rejected and the test fails.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " left open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const int result = QtDialogs().messageBox(prompt, buttons, title);
+    EXPECT_TRUE(shown) << "no message box for " << prompt.toStdString();
+    return result;
 }
 
 TEST(QtDialogsTest, MessageBoxButtonsAndIconsMapToResults) {
     testing::testApp();
-    QtDialogs real;
-    pressWhenShown(QStringLiteral("No"));
-    EXPECT_EQ(real.messageBox(QStringLiteral("Continue?"), vbYesNo + vbQuestion, QStringLiteral("Unique values")),
+    EXPECT_EQ(answeredMessageBox(QStringLiteral("Continue?"), vbYesNo + vbQuestion, QStringLiteral("Unique values"),
+                                 press(QStringLiteral("No"))),
               vbNo);
-    pressWhenShown(QStringLiteral("Retry"));
-    EXPECT_EQ(real.messageBox(QStringLiteral("Again?"), vbRetryCancel + vbCritical, QString()), vbRetry);
-    pressWhenShown(QStringLiteral("OK"));
-    EXPECT_EQ(real.messageBox(QStringLiteral("Xong"), vbOKOnly, QString()), vbOK);
+    EXPECT_EQ(answeredMessageBox(QStringLiteral("Again?"), vbRetryCancel + vbCritical, QString(),
+                                 press(QStringLiteral("Retry"))),
+              vbRetry);
+    EXPECT_EQ(answeredMessageBox(QStringLiteral("Xong"), vbOKOnly, QString(), press(QStringLiteral("OK"))), vbOK);
 }
 
 TEST(QtDialogsTest, MessageBoxShowsFileNamesAsPlainText) {
     testing::testApp();
-    QtDialogs real;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&format] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->accept();
-    });
     // Under Qt::AutoText the tags would render as rich text; PlainText keeps a name containing '<'
     // exactly as written.
-    real.messageBox(QStringLiteral("Error opening shapefile <b>thua</b>"), vbOKOnly + vbCritical, QString());
+    answeredMessageBox(QStringLiteral("Error opening shapefile <b>thua</b>"), vbOKOnly + vbCritical, QString(),
+                       [&format](QMessageBox& box) {
+                           format = box.textFormat();
+                           box.accept();
+                       });
     EXPECT_EQ(format, Qt::PlainText);
 }
 
